When a download fails with a long reason, the loader's state callback gets the error text in two calls, cut at an arbitrary byte. A receiver that shows each text as a message then shows a fragment. The text also comes late: it is held back until no progress figure has arrived for 200 ms. We want the state callback to get the complete error, prefix and line end included, in one call, and in the order in which the client reported it relative to the progress figures. The 200-character limit on the reason stays.

The client's thread hands two kinds of news to the loader thread, and each kind has its own channel. Progress figures go into `status_queue`, a message queue with ten slots. Error texts go into `state_msg`, a stream buffer of 512 bytes. The loader thread empties both and calls the caller's callbacks. Both faults in the task come from this split.

The first fault is the cutting. A stream buffer carries bytes and knows nothing about where a message ends. `pass_on_errors` reads at most `kStatePiece` bytes, which is 128, and calls `notify_state` for each piece. The comment above it admits this and asks the receiver to append the parts. The public description of the loader, however, promises state texts of the form "Error: <text>\r\n", and a caller who relies on that has no way to tell a fragment from a whole text.

A worked example shows it. Take a reason of 250 characters. `on_error` limits it to 200, so the line is 7 bytes of prefix, 200 of reason and 2 of line end, 209 in total. Today the state callback runs twice, first with 128 bytes (the prefix and 121 characters of the reason) and then with 81 bytes (the other 79 characters and the line end). With the new code it runs once with all 209 bytes.

The boundary is also worth working out. A reason of 119 characters makes exactly 128 bytes and arrives whole today. One more character makes 129 bytes, and the second call then carries nothing but the final "\n". A short reason such as "Connection closed" makes 26 bytes and gives a single call both before and after, so common short errors look the same to the receiver.

The second fault is the delay. The inner loop in `loader_thread` keeps taking statuses until a wait of `kStatusWaitMs` runs out, and `pass_on_errors` is called only after that. Suppose three figures are queued and an error follows them. Today the three figures are delivered, the thread then waits 200 ms for a fourth, and only then does the error go out. While figures keep arriving less than 200 ms apart, the error has to wait for all of them.

The simplest repair would be to enlarge the piece buffer to the size of the longest line. That would cure the cutting as long as the stream never holds more than one text, but the loader would still depend on that assumption, and the delay would remain. Looking for "\r\n" while reading the stream would bring back boundaries, but a reason that contains a line end itself would be split again. Neither repair deals with the order of errors and figures.

I prefer one queue that carries both kinds of event. A message queue keeps the boundaries by design, and its FIFO order is the order in which the client's thread reported things. The loader thread then takes one event at a time and passes it on, so an error goes out as soon as the events ahead of it have been delivered.

The next question is how an event should hold the text. A character array inside the event would need about 210 bytes in each of the ten slots, more than 2 KB per loader, although a request reports at most one error. I therefore let `LoaderEvent` carry a `VuxoString*` next to the figures. With 32-bit pointers and `size_t`, an event is 16 bytes and the queue's storage is 160 bytes, against 120 for the old status queue plus 512 for the stream. `error_text` also tells the two kinds apart, because it is null for a status.

A pointer in a queue needs a clear owner. `on_error` allocates the string in the client's thread and does not touch it after queuing it. `pass_on_event` takes it over, gives it to the state callback if there is one, and frees it in either case. That respects the rule that a string belongs to one thread at a time. It also means the callback gets the very string that `on_error` made, without another copy. As with `notify_state`, a callback that needs the text later still has to copy it.

Ownership makes the end of the loop more important, because an event left in the queue would now leak a string. The loop condition asks the client first and the queue second. When `fetch_client_is_processing_done` returns true, the client's thread is gone and can queue nothing more, so a count of zero read after that is final. In `fetch_loader_run` I keep the reset of the queue. It should find the queue empty, since a thread that started a request leaves only with the queue drained, and the comment there should say so, because a reset does not free strings.

The shared queue changes one detail of blocking. `on_error` used to wait for room in the stream only, while now it waits for a free slot behind up to ten queued events. This cannot deadlock on its own, because the loader thread goes on taking events until the client is done. A slow callback merely holds the client back, as it already does for figures, and neither a figure nor the reason gets lost.

Two smaller effects are visible from outside. If the client reports a last figure after its error, the state callback now runs before that status callback, where today the figure would normally come first. The end of a run can also be quicker. Today the inner loop ends only when a wait runs out, so even a finished download spends a last 200 ms there, whereas the new loop checks the client after every event. It still waits up to 200 ms when the queue is empty and the client is working, which keeps it from spinning.

Some things should deliberately stay as they are. The reason is still limited to 200 bytes by the same format, and `l->error` is still set after the text has been queued. The error log keeps its "Error: " prefix in front of the text, although the text brings its own, because changing log wording is a separate matter. A long error now makes one log entry instead of two. The progress log line and the status callback get the same figures as before.

Tests should pin down the state callback with a client error of 119, 120 and 250 characters, and expect exactly one error call each time, with lengths of 128, 129 and 209 bytes and "\r\n" at the end. A second test should report a few figures and then an error, and check that the callbacks run in that order. A run without a state callback that ends in an error is worth having too, to check that the string is freed. The updater uses the status, state and done callbacks together, so it still has to be checked that its state handler copes with a full 209-byte text in one call. If it appends what it receives, it probably needs no change.

@@ -9,24 +9,18 @@
 #include <vuxo/core/log.h>
 #include <vuxo/core/message_queue.h>
 #include <vuxo/core/semaphore.h>
-#include <vuxo/core/stream_buffer.h>
 #include <vuxo/core/thread.h>
 
 #include <atomic>
-#include <stdio.h>
 #include <string.h>
 
 #define TAG "FetchLoader"
 
 namespace {
 constexpr uint32_t kStackSize = 2048;
-constexpr uint32_t kStatusQueueSize = 10;
-constexpr size_t kStateMsgSize = 512;
-constexpr size_t kStatePiece = 128;
-// With "Error: " (7) and the line end (2), the longest text makes 209 bytes, well under the 512 of
-// the stream.
-constexpr size_t kErrorTextMax = 200; // one text always fits the stream, however long the reason
-constexpr uint32_t kStatusWaitMs = 200;
+constexpr uint32_t kEventQueueSize = 10;
+constexpr int kErrorTextMax = 200; // bytes of the client's reason; the rest is cut off
+constexpr uint32_t kEventWaitMs = 200;
 constexpr uint32_t kStopWaitMs = 5000;
 constexpr uint32_t kStopStepMs = 100;
 } // namespace
@@ -42,8 +36,7 @@
     VuxoString* path;
     FetchClient* fetch_client;
     FetchFileSave* file_save;
-    VuxoMessageQueue* status_queue;
-    VuxoStreamBuffer* state_msg;
+    VuxoMessageQueue* event_queue;
     std::atomic<bool> error;
     std::atomic<bool> stop_requested;
     FetchLoaderStatusCallback status_callback;
@@ -71,21 +64,29 @@
     }
 }
 
-// Blocks the client's thread while ten statuses are already waiting, so a slow status callback
-// slows the download instead of losing figures.
+// What the client's thread hands to the loader thread: progress figures or an error text. Both go
+// through one queue, so they are passed on in the order the client reported them.
+struct LoaderEvent {
+    VuxoString* error_text; // null for a status; freed by whoever takes the event off the queue
+    FetchClientStatus status; // zero for an error
+};
+
+// Blocks the client's thread while ten events are already waiting, so a slow callback slows the
+// download instead of losing figures or the reason of a failure.
+void queue_event(FetchLoader* l, const LoaderEvent& event) {
+    vuxo_check(vuxo_message_queue_put(l->event_queue, &event, VuxoWaitForever) == VuxoStatusOk);
+}
+
 void on_status(FetchClientStatus status, void* context) {
-    auto* l = static_cast<FetchLoader*>(context);
-    vuxo_check(vuxo_message_queue_put(l->status_queue, &status, VuxoWaitForever) == VuxoStatusOk);
-}
-
+    queue_event(static_cast<FetchLoader*>(context), LoaderEvent{nullptr, status});
+}
+
+// The queue copies only the pointer. The string belongs to the loader thread from the put on and
+// must not be touched here after it.
 void on_error(const char* text, void* context) {
     auto* l = static_cast<FetchLoader*>(context);
-    // The 16 spare bytes cover the prefix, the line end and the terminator: 7 + 200 + 2 + 1 = 210
-    // of 216. Nothing is cut off by snprintf, so n is the true length and can be used as the send
-    // size.
-    char line[kErrorTextMax + 16];
-    const int n = snprintf(line, sizeof(line), "Error: %.*s\r\n", static_cast<int>(kErrorTextMax), text);
-    vuxo_stream_buffer_send(l->state_msg, line, static_cast<size_t>(n), VuxoWaitForever);
+    VuxoString* line = vuxo_string_alloc_printf("Error: %.*s\r\n", kErrorTextMax, text);
+    queue_event(l, LoaderEvent{line, {}});
     l->error = true;
 }
 
@@ -98,17 +99,20 @@
     vuxo_string_free(s);
 }
 
-// Empties the stream without waiting. A text longer than 128 bytes reaches the state callback in
-// parts: 209 bytes arrive as 128 and then 81, so a receiver should append the parts and not treat
-// each as a whole message.
-void pass_on_errors(FetchLoader* l) {
-    char piece[kStatePiece + 1];
-    size_t n;
-    while((n = vuxo_stream_buffer_receive(l->state_msg, piece, kStatePiece, 0)) > 0) {
-        piece[n] = '\0';
-        VUXO_LOG_E(TAG, "Error: %.*s", static_cast<int>(n), piece);
-        notify_state(l, piece);
-    }
+// Passes one event on to the caller's callback. An error reaches the state callback whole, prefix
+// and line end included, in a single call; its string is freed here even when no callback is set.
+void pass_on_event(FetchLoader* l, const LoaderEvent& event) {
+    if(event.error_text) {
+        VUXO_LOG_E(TAG, "Error: %s", vuxo_string_get_cstr(event.error_text));
+        if(l->state_callback) l->state_callback(event.error_text, l->state_context);
+        vuxo_string_free(event.error_text);
+        return;
+    }
+    const FetchClientStatus& status = event.status;
+    VUXO_LOG_D(TAG, "Status: %llu/%llu %lu", static_cast<unsigned long long>(status.received_download_size),
+               static_cast<unsigned long long>(status.total_download_size),
+               static_cast<unsigned long>(status.speed_bytes_per_sec));
+    if(l->status_callback) l->status_callback(&status, l->status_context);
 }
 
 int32_t loader_thread(void* context) {
@@ -132,21 +136,16 @@
     // Passes on a stop that was flagged after the check above, now that the request has been
     // started.
     if(l->stop_requested) fetch_client_forced_done(l->fetch_client);
-    // The client being done is not enough to leave, since its last statuses and error text may
-    // still be queued. Leaving only after it is done also means that on_raw_data no longer uses
-    // the file record, which is removed or freed below.
-    while(!fetch_client_is_processing_done(l->fetch_client) || vuxo_stream_buffer_bytes_available(l->state_msg) > 0 ||
-          vuxo_message_queue_get_count(l->status_queue) > 0) {
-        FetchClientStatus status;
-        // The wait of up to 200 ms keeps the outer loop from spinning. Error texts are passed on
-        // only after a wait has run out without a new status.
-        while(vuxo_message_queue_get(l->status_queue, &status, vuxo_ms_to_ticks(kStatusWaitMs)) == VuxoStatusOk) {
-            VUXO_LOG_D(TAG, "Status: %llu/%llu %lu", static_cast<unsigned long long>(status.received_download_size),
-                       static_cast<unsigned long long>(status.total_download_size),
-                       static_cast<unsigned long>(status.speed_bytes_per_sec));
-            if(l->status_callback) l->status_callback(&status, l->status_context);
+    // The client being done is not enough to leave, since its last events may still be queued. The
+    // client is asked first: once it is done it queues nothing more, so a queue found empty after
+    // that stays empty and no error text is left behind. Leaving only after it is done also means
+    // that on_raw_data no longer uses the file record, which is removed or freed below.
+    while(!fetch_client_is_processing_done(l->fetch_client) || vuxo_message_queue_get_count(l->event_queue) > 0) {
+        LoaderEvent event;
+        // The wait of up to 200 ms keeps the loop from spinning while the client has no news.
+        if(vuxo_message_queue_get(l->event_queue, &event, vuxo_ms_to_ticks(kEventWaitMs)) == VuxoStatusOk) {
+            pass_on_event(l, event);
         }
-        pass_on_errors(l);
     }
     if(l->error || l->stop_requested) {
         fetch_file_save_remove(l->file_save);
@@ -190,8 +189,7 @@
     l->url = vuxo_string_alloc();
     l->path = vuxo_string_alloc();
     l->fetch_client = fetch_client_alloc();
-    l->status_queue = vuxo_message_queue_alloc(kStatusQueueSize, sizeof(FetchClientStatus));
-    l->state_msg = vuxo_stream_buffer_alloc(kStateMsgSize, 1);
+    l->event_queue = vuxo_message_queue_alloc(kEventQueueSize, sizeof(LoaderEvent));
     return l;
 }
 
@@ -199,8 +197,7 @@
     vuxo_check(loader);
     vuxo_check(!fetch_loader_is_running(loader));
     fetch_client_free(loader->fetch_client);
-    vuxo_message_queue_free(loader->status_queue);
-    vuxo_stream_buffer_free(loader->state_msg);
+    vuxo_message_queue_free(loader->event_queue);
     vuxo_string_free(loader->url);
     vuxo_string_free(loader->path);
     vuxo_semaphore_free(loader->is_processing_semaphore);
@@ -237,12 +234,12 @@
     }
     vuxo_string_set_str(loader->url, url);
     vuxo_string_set_str(loader->path, path);
-    // Flags, queue and stream are cleared before the thread starts, so nothing from an earlier run
-    // can be taken for part of this one.
+    // Flags and queue are cleared before the thread starts, so nothing from an earlier run can be
+    // taken for part of this one. The reset would not free an error text, but the loader thread
+    // drains the queue before it ends, so none is waiting here.
     loader->error = false;
     loader->stop_requested = false;
-    vuxo_message_queue_reset(loader->status_queue);
-    vuxo_stream_buffer_reset(loader->state_msg);
+    vuxo_message_queue_reset(loader->event_queue);
     loader->thread = vuxo_thread_alloc_ex("FetchLoader", kStackSize, loader_thread, loader);
     // Must be set before the start, because this callback is what frees the thread and releases
     // the semaphore.
